On the last line of a narrative dialogue, the hint to continue appears after one second even if the text is still typing. A tap then closes the window, and the player never sees the rest of a long closing line. Earlier lines do not lose text this way. A tap on a last line that is still typing should show the whole text and leave the window open, with a short moment to read it before another tap can close. On every line, the hint should wait until the text is complete. Short lines should keep their present timing.

The hint and the typing run on separate clocks. In OnProcess the hint starts as soon as m_hintTimer reaches zero and m_hintShown is still false, and nothing in that condition asks whether m_typing has finished. The timer begins at kHintDelaySeconds, which is 1.0, while TypingText types at 60 code points per second. Any line longer than about 60 code points therefore invites the player to continue while part of it is still missing.

On an earlier line this costs nothing, because showLine leaves the previous bubble dimmed with its text complete. On the last line onTap only consults hintShown, and no later bubble arrives to complete the text. The tap that the hint invites is the one that ends the dialogue, so the unread part is lost. Closing lines are often where a mission is explained, which makes this the worst place to lose text.

Take a last line of 150 code points, which needs 2.5 seconds to type. Today the hint starts at 1.0 second, and a tap at 1.5 seconds finds hintShown true with about 90 code points on screen, so the window goes. With the new behaviour that tap shows all 150 code points and leaves the window open. m_hintTimer stands at about -0.5 by then and is raised to 0.5, so the hint starts at about 2.0 seconds and a tap after that closes. If the player does not tap, the hint starts just after 2.5 seconds. A line of 30 code points is whole after half a second, so its hint still starts at 1.0 second.

I could change only onTap and let the hint keep appearing in mid-sentence. The window is documented as closing on a tap once the hint has appeared, though, and that variant would break the promise for long lines. Making the hint wait for the text keeps hintShown as the single condition for closing, and the hint never offers something that a tap will not do. Counting the full second from the end of the typing would also work, but it would delay the hint on every short line for no gain.

Completing the text on a tap raises a second problem. If the timer has already run out, the hint would start on the next frame, and a quick double tap would close the window before the revealed part can be read. The existing comment in onTap shows that a quick series of taps is meant to be harmless there. So finishTyping raises the timer to at least kRevealedHoldSeconds, which is 0.5. It uses std::max, so a tap at 0.4 seconds, with 0.6 still to run, does not bring the hint forward.

Waiting for the text has a side effect on retired bubbles. A long line that is tapped away after its first second now often has no hint yet, and its text becomes complete at that moment. OnProcess would then start a fade on a hint that should stay hidden. Setting m_hintShown in retire prevents that. onTap reads hintShown only from the last child of the main widget, so an older bubble's flag does not affect closing.

In onTap I put the new check after m_currentLine and m_currentSide have been updated, so both values move on such a tap exactly as they do now. When the text is already whole, finishTyping returns false and the hintShown test decides as before. An empty text is never typing, so it takes that path too. The comments on the hint delay, the bubble and m_hintTimer need to describe the new rule.

A test should use a last line well over 60 code points and tap after one second: the window must not be closing and the full text must show. A second tap straight afterwards must also leave it open, and one after the hold must close it. A short last line should still close on a single tap once the first second has passed. It is also worth checking that a long earlier line, tapped after a second, starts no opacity animation on its hint.

@@ -36,8 +36,11 @@
 constexpr double kBubbleAnimationMs = 300.0;
 constexpr double kCloseFadeMs = 400.0;
 // Counted from the bubble's first processed frame. On the last line it is also the least time
-// before a tap can close the window.
+// before a tap can close the window. A text that is still typing holds the hint back for longer.
 constexpr float kHintDelaySeconds = 1.0f;
+// Once a tap has shown the rest of the last line, the hint stays away for at least this long, so a
+// quick second tap cannot close the window before that rest can be read.
+constexpr float kRevealedHoldSeconds = 0.5f;
 constexpr float kHintOpacity = 0.7f;
 constexpr float kDimmedOpacity = 0.5f;
 
@@ -87,7 +90,8 @@
 // One line of the dialogue: its speaker and a text that types itself out
 // whole code points at a time, at a fixed pace per second of game time, so
 // no frame ever shows half a character and the pace does not follow the
-// frame rate. After a second the hint to continue fades in.
+// frame rate. The hint to continue fades in after a second, or once the
+// text is whole when the typing takes longer than that.
 class NarrativeBubble : public tb::TBWidget {
 public:
     TBOBJECT_SUBCLASS(NarrativeBubble, tb::TBWidget);
@@ -148,7 +152,9 @@
         m_hintTimer -= dt;
         // The flag is set even if the layout has no hint, because onTap closes the window only
         // after hintShown is true. It turns true as the fade begins, not when it ends.
-        if (m_hintTimer <= 0.0f && !m_hintShown) {
+        // It waits for the typing to end: a hint in the middle of the last line would invite the
+        // tap that closes the window on a text not yet read.
+        if (m_hintTimer <= 0.0f && !m_typing.isTyping() && !m_hintShown) {
             m_hintShown = true;
             if (m_hint != nullptr) {
                 tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationOpacity(m_hint, 0.001f, kHintOpacity, false),
@@ -176,6 +182,20 @@
             layout->SetIsFocusable(false);
             layout->SetClickByKey(false);
         }
+        // A line retired before its hint came must not start the fade later on the hidden hint.
+        m_hintShown = true;
+    }
+
+    // Shows the rest of a text that is still typing and leaves time to read
+    // it before the hint. False, with nothing changed, when the text is
+    // whole already.
+    bool finishTyping() {
+        if (!m_typing.isTyping()) return false;
+        m_typing.complete();
+        showTyped();
+        // Only ever lengthens the wait: an early tap does not bring the hint forward.
+        m_hintTimer = std::max(m_hintTimer, kRevealedHoldSeconds);
+        return true;
     }
 
     bool hintShown() const { return m_hintShown; }
@@ -190,8 +210,9 @@
     tb::TBWidget* m_text = nullptr;
     tb::TBWidget* m_hint = nullptr;
     bool m_hintShown = false;
-    // Seconds of game time left before the hint; it goes on falling below zero, so m_hintShown is
-    // what keeps the fade from starting twice.
+    // Seconds of game time left before the hint may come; finishTyping can raise it again. It goes
+    // on falling below zero, also while the hint waits for the typing, so m_hintShown is what keeps
+    // the fade from starting twice.
     float m_hintTimer = kHintDelaySeconds;
     TypingText m_typing;
 };
@@ -436,6 +457,9 @@
     m_currentLine = next;
     m_currentSide = 1 - m_currentSide;
     auto* newest = tb::TBSafeCast<NarrativeBubble>(m_mainWidget->GetLastChild());
+    // No further bubble comes to complete the last line, so a tap while it is typing does that
+    // itself and leaves the window open.
+    if (newest != nullptr && newest->finishTyping()) return;
     // A tap that comes before the hint leaves the window open, so a quick series of taps cannot
     // close the last line as soon as it appears.
     if (newest != nullptr && newest->hintShown()) {
